The desktop tests say that a window gives the focus back when it closes, but the shared check clicks the main window just before it closes the window. The main window is then probably active already, so the check can pass when nothing was given back. Closing should be tested from the state a user meets, with the closing window active, for the program windows as well as for message boxes and file dialogs. The restore dialog accepted with Enter should be held to it too. Windows opened over another window, modeless, modal or a box, also need coverage of ownership and focus return.

The weak point is the end of comprobarSobrePrincipal. It calls principal.clicEnMenu(), waits 100 milliseconds, checks that the window is still above the main window, calls f.Unload() and then waits for Desktop::activeWindow() to be the main window. The comment there says that the click went to the main window. A click on a normal window makes it active under the usual window managers, so the state that the last check waits for probably exists before f.Unload() runs.

An example with numbers shows it. Say the main window has the X11 id 100 and the window under test has the id 200. After the click the active window is 100. f.Unload() hides 200, the wait looks once, finds 100 and answers true. It would answer the same if the unloading had no effect on the focus at all, or even if the window had refused to unload.

What I want is that the active window is 200 when f.Unload() runs, so that the wait can only succeed if the activation moves from 200 to 100. Desktop::activate fits this: it makes a window active as a click on it would, waits until it is, and tells whether it succeeded. I assert its result, because without that precondition the following check has little meaning.

I could instead unload before the click and drop the problem that way, but then the stacking check would have no window left to look at. Splitting the helper into two showings would also work, but it doubles the work for a long table of windows. Making the window active again after the capture keeps the existing checks in their order and costs one more activation for each window.

The condition "this window is the active one" is needed in many new places, so I give it a name, quedaActiva, which waits with the default limit of Desktop::waitFor. It takes a QWidget, because the main window, the forms and the dialogs all have one. The condition at the start of comprobarSobrePrincipal also asks for the frame and prints a detailed message when it fails, so I leave it as it is.

The restore dialog test has a related gap. It presses Return, waits until the dialog is no longer visible and checks booAceptar and the chosen file, but it does not ask where the focus goes. Nothing in the lines around that ending clicks the main window, and Return reaches the dialog as the focused window. One more expectation after booAceptar therefore tests the return of the focus from a dialog accepted with the keyboard.

The message box and file dialog test has the same shape as the shared check. Its timer callback clicks the main window, records whether the dialog stays above it, captures the screen and closes the dialog. After c.abrir() it checks only the owner and the stacking. I make the dialog active again before d->close(), record the result in activa, and expect the main window to become active once c.abrir() returns. The callback runs inside the dialog's own event loop, where a fatal assertion would skip the close and leave that loop waiting, so the result is kept in a variable and checked afterwards.

The other gap is depth. The checks above have the main window as the owner. Form::owner() promises something more specific: the owner is the window that was active or modal when the form was shown, and the main window only otherwise. A regression that gave every form the main window as its owner would satisfy comprobarSobrePrincipal, although a second window could then drop behind the first one.

The modeless test therefore opens primera over the main window and segunda over primera. Take the ids 100, 200 and 300 in that order. WM_TRANSIENT_FOR of 200 must be 100, and that of 300 must be 200, not 100. Each window has to be active before the next one is shown, because the owner is chosen from the active window. For that reason a small function, mostrarActiva, shows a form and waits for both its frame and its activation.

The test then clicks the main window and expects 300 above 200 and 200 above 100. Afterwards I activate primera first and segunda second. The order matters: after the click the main window may be the most recently used one, and a window manager that falls back on its own history could prefer it. Activating them in the order in which they opened reproduces the plain case of a user returning to the top window. Unloading segunda must then make primera active, and unloading primera must make the main window active.

The same segunda is then shown a second time, now with only the main window beneath it. Its owner must be 100 this time. This pins down that the owner is decided at each showing and is not kept from the first one. Its unloading must give the focus to the main window again.

The modal test covers the other two ways of opening. A form shown with vbModal blocks its caller, so the test drives it through Form::modalShown, which runs once the form is up and before its wait begins. Inside it a message box opens over the modal form. The modal form may itself be what QApplication::activeModalWidget() returns until the box appears, so the callback waits for a modal widget other than the form's window. Without that comparison it could take the form for the box and close the wrong window.

The expected owners are primera for the modal form and the modal form for the box, because dialogOwner() prefers the modal window on top. When the box closes the modal form must be active again, and when the form is unloaded primera must be, then the main window. The callback only records results. The previous modalShown function and the scripted sink are put back before the expectations run, so a failure does not leave either of them changed for a later test.

One thing still has to be checked on a real desktop: that each window of the table accepts a second activation without side effects from its own Form_Activate. I expect so, since each has already been active once at that point, and a window that cannot take it would be a fault worth seeing. The comment at the top also has to tell that windows over other windows are covered, since it lists what these tests decide.

@@ -2,7 +2,9 @@
 // focus and activation tests, on an X server of the test's own), where the manager decides:
 // every window shown over the main window belongs to it (WM_TRANSIENT_FOR), stays over it when
 // the main window is clicked, shows its title whole and gives the focus back to it when it
-// closes; the greyed main window passes a click's activation on to the window that greys it;
+// closes; a window, a modal window or a box opened over another window belongs to that one and
+// gives the focus back to it; the greyed main window passes a click's activation on to the
+// window that greys it;
 // the main window alone is a normal window that fits the screen with its frame; a window keeps
 // its size from one showing to the next; a long title given while a window shows gives the
 // window that it gives before the window shows. Skipped, with the reason, where no X server with
@@ -42,6 +44,12 @@
 using korva::testing::Desktop;
 using ventanas_test::kVentanas;
 using ventanas_test::Ventana;
+
+// Waits until a window is the active one; false when it does not become so.
+bool quedaActiva(const QWidget& p_ventana) {
+    return Desktop::waitFor(
+        [&] { return Desktop::activeWindow() == Desktop::windowOf(p_ventana); });
+}
 
 // What a window shown over the main window must show: its owner told to the window manager,
 // its place over the owner after a click on the owner, its title whole, and the focus back on
@@ -64,10 +72,13 @@
     Desktop::waitFor([] { return false; }, 100);
     EXPECT_TRUE(Desktop::above(ventana, *principal.window())) << "dropped under the main window";
     Desktop::capture(f.Name() + "-" + ventana.windowTitle().left(20).toStdString());
+    // The click may have left the main window active: the window is made active again, so that
+    // its closing is what gives the focus back.
+    ASSERT_TRUE(Desktop::activate(Desktop::windowOf(ventana)))
+        << "not active again after the click on the main window";
     f.Unload();
-    EXPECT_TRUE(Desktop::waitFor([&] {
-        return Desktop::activeWindow() == Desktop::windowOf(*principal.window());
-    })) << "the focus did not go back to the main window";
+    EXPECT_TRUE(quedaActiva(*principal.window()))
+        << "the focus did not go back to the main window";
 }
 
 class VentanasEnEscritorio : public ventanas_test::EntornoVentanas {
@@ -214,6 +225,8 @@
     ASSERT_TRUE(Desktop::key("Return"));
     EXPECT_TRUE(Desktop::waitFor([&] { return !f.Visible(); }, 3000));
     EXPECT_TRUE(f.booAceptar);
+    EXPECT_TRUE(quedaActiva(*principal.window()))
+        << "the focus did not go back to the main window";
     EXPECT_EQ(f.strArchivoEscogido(), carpeta.str() + "/Copia Seguridad 110 2009.KVO");
 }
 
@@ -339,6 +352,94 @@
     }
 }
 
+// Shows a window and waits until the window manager has framed it and made it active.
+bool mostrarActiva(ui::Form& f) {
+    f.Show();
+    return Desktop::waitFor([&] { return Desktop::framed(*f.window()); }) &&
+           quedaActiva(*f.window());
+}
+
+// A window opened over another one belongs to that one, not to the main window: the three keep
+// the order in which they opened when the main window is clicked, and each that closes gives the
+// focus back to the one under it. The owner is chosen at each showing: the same window shown
+// later over the main window belongs to the main window.
+TEST_F(Escritorio, AWindowOverAnotherWindowBelongsToItAndGivesTheFocusBackToIt) {
+    Principal principal;
+    ASSERT_TRUE(principal.mostrar());
+    const uint32_t idPrincipal = Desktop::windowOf(*principal.window());
+    Dialogo primera(ui::vbSizable, 7500, 5250), segunda(ui::vbFixedDialog, 5400, 3000);
+    ASSERT_TRUE(mostrarActiva(primera)) << "the first window never active";
+    ASSERT_TRUE(mostrarActiva(segunda)) << "the second window never active";
+    const uint32_t idPrimera = Desktop::windowOf(*primera.window());
+    EXPECT_EQ(Desktop::transientFor(*primera.window()), idPrincipal);
+    EXPECT_EQ(Desktop::transientFor(*segunda.window()), idPrimera);
+    ASSERT_TRUE(principal.clicEnMenu());
+    Desktop::waitFor([] { return false; }, 100);
+    EXPECT_TRUE(Desktop::above(*primera.window(), *principal.window()));
+    EXPECT_TRUE(Desktop::above(*segunda.window(), *primera.window()));
+    Desktop::capture("ventana-sobre-ventana");
+    // Back to the windows in the order in which they opened, the top one active last.
+    ASSERT_TRUE(Desktop::activate(idPrimera));
+    ASSERT_TRUE(Desktop::activate(Desktop::windowOf(*segunda.window())));
+    segunda.Unload();
+    EXPECT_TRUE(quedaActiva(*primera.window())) << "the focus did not go back to the first window";
+    primera.Unload();
+    EXPECT_TRUE(quedaActiva(*principal.window()))
+        << "the focus did not go back to the main window";
+    // The second window again, with the main window alone under it.
+    ASSERT_TRUE(mostrarActiva(segunda)) << "the second window not active when shown again";
+    EXPECT_EQ(Desktop::transientFor(*segunda.window()), idPrincipal);
+    segunda.Unload();
+    EXPECT_TRUE(quedaActiva(*principal.window()))
+        << "the focus did not go back to the main window the second time";
+}
+
+// The same for a modal window opened over another window and a message box opened over the modal
+// one: each belongs to the window under it, and the focus goes back one window at a time.
+TEST_F(Escritorio, AModalWindowAndTheBoxOverItGiveTheFocusBackOneByOne) {
+    Principal principal;
+    ASSERT_TRUE(principal.mostrar());
+    Dialogo primera(ui::vbSizable, 7500, 5250), modal(ui::vbFixedDialog, 5400, 3000);
+    ASSERT_TRUE(mostrarActiva(primera)) << "the first window never active";
+    ui::installQtServices();
+    uint32_t duenaModal = 0, duenaCaja = 0;
+    bool modalActiva = false, cajaActiva = false, modalDeVuelta = false;
+    const auto anterior = ui::Form::modalShown();
+    ui::Form::modalShown() = [&](ui::Form& f) {
+        modalActiva = quedaActiva(*f.window());
+        duenaModal = Desktop::transientFor(*f.window());
+        QTimer::singleShot(0, [&] {
+            // The modal window may be the modal widget itself until the box shows.
+            auto caja = [&]() -> QWidget* {
+                QWidget* w = QApplication::activeModalWidget();
+                return w != f.window() ? w : nullptr;
+            };
+            cajaActiva = Desktop::waitFor([&] {
+                return caja() && Desktop::activeWindow() == Desktop::windowOf(*caja());
+            });
+            if (QWidget* w = caja()) {
+                duenaCaja = Desktop::transientFor(*w);
+                w->close();
+            }
+        });
+        ui::MsgBox("Texto", ui::vbInformation, "Caja");
+        modalDeVuelta = quedaActiva(*f.window());
+        f.Unload();
+    };
+    modal.Show(ui::vbModal);
+    ui::Form::modalShown() = anterior;
+    ui::installScriptedSink();
+    EXPECT_TRUE(modalActiva) << "the modal window never active";
+    EXPECT_EQ(duenaModal, Desktop::windowOf(*primera.window()));
+    EXPECT_TRUE(cajaActiva) << "the box never active";
+    EXPECT_EQ(duenaCaja, Desktop::windowOf(*modal.window()));
+    EXPECT_TRUE(modalDeVuelta) << "the focus did not go back to the modal window";
+    EXPECT_TRUE(quedaActiva(*primera.window())) << "the focus did not go back to the first window";
+    primera.Unload();
+    EXPECT_TRUE(quedaActiva(*principal.window()))
+        << "the focus did not go back to the main window";
+}
+
 TEST_F(Escritorio, MessageBoxesAndFileDialogsBelongToTheWindowOverWhichTheyOpen) {
     Principal principal;
     ASSERT_TRUE(principal.mostrar());
@@ -367,7 +468,7 @@
         SCOPED_TRACE(c.nombre);
         ui::useQtTranslations(c.idioma);
         uint32_t duena = 1;
-        bool encima = false;
+        bool encima = false, activa = false;
         QTimer::singleShot(0, [&] {
             Desktop::waitFor([&] {
                 QWidget* d = QApplication::activeModalWidget();
@@ -379,12 +480,17 @@
                 Desktop::waitFor([] { return false; }, 100);
                 encima = Desktop::above(*d, *principal.window());
                 Desktop::capture(c.nombre);
+                // Active again after the click, so that its closing gives the focus back.
+                activa = Desktop::activate(Desktop::windowOf(*d));
                 d->close();
             }
         });
         c.abrir();
         EXPECT_EQ(duena, Desktop::windowOf(*principal.window()));
         EXPECT_TRUE(encima);
+        EXPECT_TRUE(activa) << "not active again after the click on the main window";
+        EXPECT_TRUE(quedaActiva(*principal.window()))
+            << "the focus did not go back to the main window";
     }
     ui::useQtTranslations("es");
     ui::installScriptedSink();
